The confinement test holds the probe to Landlock ABI 1 and 2 only, and to ABI 1 only for the stamper. On a newer kernel the ABIs between 2 and its own go untested, including the last one before threads started earlier are confined too. On a kernel that has only ABI 1, the ABI 2 cases ask for a version that is not there. The daemon is also never run with Landlock alone. Please have the test run both programs at every ABI the running kernel offers, and both with Landlock alone, so that the limits we document are shown on whatever kernel runs the tests.

The test works from a fixed array of six `Case` entries. Four are for the stamper: the kernel's own ABI, ABI 1, ABI 2, and Landlock without the filter. Two are for the daemon: the kernel's own ABI and ABI 2. The array is the same whatever `ProbeConfinement()` reports, apart from the skip when `kernel.landlockAbi` is 0. So the coverage does not follow the kernel, although the test already has the kernel's ABI in `kernel`.

That falls short in two directions. On a kernel with ABI 8, the daemon runs at 8 and at 2, and nothing runs at 3 to 7. The comment at the top of the test says that a thread started before the confinement is a limit "before ABI 8", so ABI 7 is the version that pins this boundary, and the array has no entry for it. On a kernel with ABI 1, the entry `{"daemon at ABI 2", {"--abi", "2"}, "daemon", 2, true}` says that the probe must report ABI 2. `ConfineRequest` describes its `landlockAbiCap` as the highest ABI used, so the probe probably reports 1 there, and the case would then fail without any fault in the confinement.

The matrix is also uneven between the two programs. The stamper has a Landlock-alone entry and an ABI 1 entry, and the daemon has neither. Since each program confines itself in its own mode of the probe, a result for the stamper does not stand in for one for the daemon.

I want the cases to be computed from the kernel's ABI. A function `Cases(int kernelAbi)` goes through the two modes and, for each, yields the unrestricted case, the Landlock-alone case and one case per ABI from 1 up to and including `kernelAbi`. The upper end stays included although it should behave like the unrestricted case, because it goes through the `--abi` option. It also means that a kernel with exactly ABI 2 still runs the capped ABI 2 cases it runs today.

The smaller alternative is to keep the array, add an entry for ABI 7 and lower the expected ABI to the kernel's where the cap is higher. That would stop the mismatch on an old kernel, but a case named "at ABI 2" would then really run at ABI 1, and every further ABI would need another hand-written entry for each program. Skipping entries above the kernel's ABI inside the loop has the same upkeep problem. Generating the list makes each name true by construction.

For a kernel ABI of 1, the present array yields six cases, two of which ask for ABI 2. The new function also yields six, three per program: unrestricted, Landlock alone and ABI 1. For a kernel ABI of 8, the present array still yields six, while the new one yields ten per program, twenty in all, with "daemon at ABI 7" and "daemon at ABI 8" on either side of the thread boundary. An ABI of 0 never reaches the function, because the test skips first.

Only one thing in `Case` has to change. The names are now put together at run time, so `name` has to own its text: a `const char*` into a temporary string would dangle by the time `SCOPED_TRACE` uses it. `mode` can stay a `const char*`, since it still points to a string literal. The order of the fields stays, so the initialisers read as before, and the loop over `cases` needs no change.

No expectation is loosened, and the new cases go through the same loop as the old ones. What I still have to check is that the probe accepts `--no-filter` in daemon mode. It probably does, as the daemon entry already passes `--abi` in the same position and the stamper passes both options. The extra cost is more probe runs on new kernels, each with its own `Layout`, which I expect to be cheap. The comment at the top should also state the new range, so that a reader knows why the number of cases varies between machines.

@@ -4,7 +4,8 @@
 // is read, written, made, renamed or removed, and a call no program makes fails with ENOSYS,
 // while the rewrite beneath the directory works. Landlock's limits show too: a file made in a
 // subdirectory (the whole tree beneath is allowed), a chmod outside (not a Landlock right: only
-// the filter stops it) and, before ABI 8, a thread started before the confinement.
+// the filter stops it) and, before ABI 8, a thread started before the confinement. Both programs
+// are shown at every Landlock ABI up to the running kernel's, and with Landlock alone.
 #include "harness.h"
 #include "platform/confine.h"
 
@@ -33,12 +34,29 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> options;  // behind the mode and the two directories
     const char* mode;
     int abi;        // the ABI the probe must report: 0 for the kernel's own
     bool filtered;  // the filter is requested (the sanitizer build installs none)
 };
+
+// The cases a kernel of the given ABI can show, the same for both programs: all that the kernel
+// offers, Landlock without the filter, and each ABI from the first to the kernel's own, as an
+// older kernel would have it. An ABI above the kernel's is left out: a cap cannot raise it.
+std::vector<Case> Cases(int kernelAbi) {
+    std::vector<Case> cases;
+    for (const char* mode : {"stamper", "daemon"}) {
+        const std::string program = mode;
+        cases.push_back({program, {}, mode, 0, true});
+        cases.push_back({program + ", Landlock alone", {"--no-filter"}, mode, 0, false});
+        for (int abi = 1; abi <= kernelAbi; ++abi) {
+            const std::string version = std::to_string(abi);
+            cases.push_back({program + " at ABI " + version, {"--abi", version}, mode, abi, true});
+        }
+    }
+    return cases;
+}
 
 constexpr const char* denied = "EACCES";
 
@@ -62,14 +80,7 @@
 TEST(Confinement, NothingOutsideTheAllowedDirectoryAndTheRewriteBeneathIt) {
     const ::Confinement kernel = ProbeConfinement();
     if (kernel.landlockAbi == 0) GTEST_SKIP() << "the kernel has no Landlock";
-    const Case cases[] = {
-        {"stamper", {}, "stamper", 0, true},
-        {"stamper at ABI 1", {"--abi", "1"}, "stamper", 1, true},
-        {"stamper at ABI 2", {"--abi", "2"}, "stamper", 2, true},
-        {"stamper, Landlock alone", {"--no-filter"}, "stamper", 0, false},
-        {"daemon", {}, "daemon", 0, true},
-        {"daemon at ABI 2", {"--abi", "2"}, "daemon", 2, true},
-    };
+    const std::vector<Case> cases = Cases(kernel.landlockAbi);
     e2e::TempDir dir;
     int number = 0;
     for (const Case& c : cases) {
